FileLoader can abandon a load in two ways: cancel(), which announces it, and stop(), which is meant to end it silently. The tests cover cancellation, but not a silent stop in the middle of a read. Please add coverage that a stopped load leaves the loader idle, emits no cancelled signal and never delivers its result, so that the two ways cannot drift together unnoticed.

FileLoader declares two calls that end a load early. cancel() is the user's action and is reported through the cancelled signal. stop() is for a result that is no longer wanted, for example because no file is open any more, and its header comment says that it stops silently. The summary at the top of this test file names cancellation and a later start replacing an earlier one, but it names no silent stop. If stop() began to emit cancelled, the window would probably treat a programmatic stop as something the user had asked for, and the tests in that summary are probably not the ones that would notice.

I give stop() a test slot of its own, next to cancels(). Adding a stop() call to cancels() would mix two opposite expectations about the same signal, because that test ends with cancelled.size() at 1. laterLoadWins() is no substitute either: it replaces one load with another, so the loader has no reason to go idle in between. The case I want is a load that ends with nothing taking its place.

The stop has to fall while the worker is really busy, so the test uses the Gate hook and waits on gate.reached before it calls stop(). Right after that call it expects isLoading() to be false, fileName() to be empty, progress() to be 0.0 and the cancelled spy to be empty. It then calls cancel() as well. With no load left there is nothing to cancel, so the count must still be 0. This also catches a stop() that goes quiet but leaves the load open to a later cancellation.

Checking that the stopped load's result never arrives needs more than an empty loaded spy, because the worker is still held at that point. The test therefore releases the gate, clears the hook so that the next read is not held, and loads .env.local. Once loaded arrives, one more processEvents() call gives a stray result the chance to be delivered. Take .env holding A=1 and .env.local holding B=2: a correct loader gives one loaded signal, with the path of .env.local. A loader that let the stopped read through would give either two signals or a first signal with the path of .env, and both fail the comparisons. Likewise, a stop() that emitted cancelled would make the first count 1 instead of 0. At present no such expectation about stop() is part of the coverage that the summary describes.

I leave loadingChanged out of the assertions. The property's NOTIFY declaration suggests that it fires when the load stops, but "silently" in the header comment could be read either way, and the state read through the getters is what this test is about. The summary comment gains a mention of the silent stop, so that it still describes what the file covers. FileLoader itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * Gate hook set through setAfterRead holds the worker after its first read, so a test can cancel,
  * start another load or change the file while a load is in flight. The tests cover progress and
  * signal counts, the error codes for a missing, non-UTF-8 and oversized file, cancellation, a
- * later start replacing an earlier one, restarts after an outside change, and readContent with its
- * digest shortcut.
+ * silent stop, a later start replacing an earlier one, restarts after an outside change, and
+ * readContent with its digest shortcut.
  */
 #include "WorkspaceFixture.h"
 #include "document/EnvRenderer.h"
@@ -71,6 +71,7 @@
     void reportsWhyNot_data();
     void reportsWhyNot();
     void cancels();
+    void stopsSilently();
     void laterLoadWins();
     void outsideChangeRestarts_data();
     void outsideChangeRestarts();
@@ -193,6 +194,40 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().first().value<FileLoader::Loaded>().path, fixture.path(u".env.local"_s));
     QCOMPARE(cancelled.size(), 1);
+}
+
+void TestFileLoader::stopsSilently()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u".env"_s, "A=1\n");
+    fixture.write(u".env.local"_s, "B=2\n");
+    FileLoader loader;
+    Gate gate;
+    loader.setAfterRead(gate.atFirstRead());
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QSignalSpy cancelled(&loader, &FileLoader::cancelled);
+
+    loader.start(fixture.path(u".env"_s), u".env"_s);
+    // Waits until the worker is held, so the stop falls in the middle of the load.
+    QVERIFY(gate.reached.tryAcquire(1, Gate::safetyMs));
+    loader.stop();
+    // The loader is idle at once, and unlike cancel, stop does not emit cancelled.
+    QVERIFY(!loader.isLoading());
+    QCOMPARE(loader.fileName(), QString());
+    QCOMPARE(loader.progress(), 0.0);
+    QCOMPARE(cancelled.size(), 0);
+    loader.cancel(); // the stopped load is no longer there to cancel
+    QCOMPARE(cancelled.size(), 0);
+    gate.release.release();
+
+    // The stopped load's result is dropped: only the next load's arrives.
+    loader.setAfterRead({});
+    loader.start(fixture.path(u".env.local"_s), u".env.local"_s);
+    QVERIFY(loaded.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().value<FileLoader::Loaded>().path, fixture.path(u".env.local"_s));
+    QCOMPARE(cancelled.size(), 0);
 }
 
 void TestFileLoader::laterLoadWins()
